The file-size limit tests only try saving the results report over an older one, with limits of 0, 1 and 4096 bytes. That leaves three promises of the save untested. A first save that fails must leave the folder empty. Result files other than the report, which are written through WriteFileWhole, must fail just as cleanly. A report exactly as large as the limit must be saved whole, while one a single byte larger must fail. Please cover these cases and keep the present checks, so that a lost file or a stray partial one is caught here.

The present test covers one situation. It writes "an older report\r\n" to results.txt, saves the report in a child process under a low file-size limit, and checks that the child exits by itself. It then checks that the message names the target and the EFBIG text, that the older bytes are unchanged, and that the folder holds exactly one file. The limits are 0, 1 and 4096 bytes, and the report is some 40 KB according to the comment above BuildNetwork, so each of those runs fails far below the size that would fit.

The first gap is the save with no older file. The older file is always written before the child starts, and the final check is a fixed EXPECT_EQ(files, 1). A user's first save to a new name is at least as common, and the right result there is an empty folder. A writer that created the target early and left it empty or cut short after a failure would probably show itself most plainly in that case.

The second gap is the other entry point. WriteFileWhole is declared beside WriteResultsReport as writing its bytes the same way, whole or not at all, for other result files too. It returns the same ReportWriteResult, whose Message names the path and the reason on failure. The report probably goes through it, but I should not let a test rest on that: if the two ever part ways, the second one needs its own check.

The third gap is the boundary. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that many bytes is legal and the next byte is refused. Nothing here has a successful save at all. A test whose child fails for every limit cannot tell a correct EFBIG from a save that would fail whatever the limit is. Running the same report at its own size and at one byte less separates the two.

SaveInChild stands in the way, because it takes the state and the target and calls WriteResultsReport itself. I could add a flag that selects the writer, or copy the function, but the fork, the signal disposition and the limit are the same for any writer. So SaveInChild takes the save as a std::function returning ReportWriteResult, and calls it right after IgnoreFileSizeSignal. The child still starts from SIG_DFL, lowers the limit and runs the start-up setting in that order, so what is tested about the signal does not change.

A callable passed across fork is safe in this setting. The child has a copy of the parent's memory, so a lambda that captures the fixture or a local string reads the same values there. The child only sends its message back through the pipe, and the parent never relies on anything the lambda could have altered in the child's memory.

The checks after a failed save are needed by several cases now, so I turn the body of the present test into a fixture member, ExpectFailedSave. It looks at the target before the child runs and remembers whether it exists and what bytes it has. Afterwards it expects the same bytes, and one file or none accordingly. The check that every directory entry is the target stays as it is, so a leftover temporary file is still reported by its path. Two separate helpers, one for each starting situation, would repeat the same message checks.

Reading the older bytes from the disk has one risk: if the older file was never written, the helper would quietly take the case for a first save and pass. The present code compares against the literal, so it would notice. To keep that strength, PutOlderFile writes the literal and asserts that reading it back gives the same bytes before any save starts.

Take the limit of 4096 bytes. Under the present code the older file has 17 bytes, the save fails, and the test wants those 17 bytes and a file count of 1. In the new case of a first save under the same limit, ExpectFailedSave finds no target, so the remembered content is empty and the expected count is 0. If the writer left even an empty results.txt behind, the byte comparison alone would still pass, because a missing file and an empty one both read as an empty string. The count catches it, which is why the count has to depend on the starting situation.

For the boundary, BuildResultsReport gives the bytes in the parent with the same sections and the same fixed date and time, so kAllSections and kContext move to namespace scope, where both calls use them. If the report has N bytes, the child runs with a limit of N - 1 first. That save must fail and leave the older file alone. Then a second child runs with the limit N, must answer "saved", and the target must hold exactly the N bytes. Computing N rather than writing a number down means that a change to the report's layout does not break the test.

The boundary test does not suit the parameterised fixture, because its limit depends on the report. I therefore make FileSizeSave an ordinary fixture and let FileSizeLimit derive from it together with WithParamInterface<rlim_t>. FileSizeLimit keeps its name and its three values, and so does the existing test. BuildNetwork now runs in SetUp, so a fatal failure in it stops the test before its body starts.

For WriteFileWhole I use 8192 bytes of plain text under a different name, other.txt. That size is above all three limits: 0 and 1 stop it at once or nearly so, and 4096 stops it halfway. An older file is there first, so the case pins down the message, the untouched content and the single directory entry, just as it does for the report. The different name also shows that the message names the path it was given and not a fixed one.

Nothing in the engine has to change, since the headers already promise all of this behaviour. I expect the new cases to pass as they stand, though the boundary case still has to be run on each platform the program supports. The opening comment describes only the failing side, so I extend it to mention the other result files and the save that just fits.

@@ -1,6 +1,7 @@
 // A save past the process's file-size limit, in a child process that starts with the default
 // disposition of SIGXFSZ and runs the programs' own start-up setting: the write fails, the save
-// says why, and neither a temporary file nor a changed older file is left.
+// says why, and neither a temporary file nor a changed older file is left. The same holds for
+// result files other than the report, and a report that just fits the limit is saved whole.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -33,6 +35,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts an older file at `path`, for a save to leave alone or to replace.
+void PutOlderFile(const fs::path& path) {
+  const std::string older = "an older report\r\n";
+  std::ofstream(path, std::ios::binary) << older;
+  ASSERT_EQ(ReadBytes(path), older);
+}
+
+constexpr ReportSections kAllSections{true, true, true, true, true, true, true};
+const ReportContext kContext{"12/18/2026", "12:34:56", NumberSeparators{}};
+
 // Xor with a full SSE history: a report of some 40 KB.
 void BuildNetwork(NetworkState& s) {
   ASSERT_TRUE(ReadPatternText(s, "1 2 2 4\n0 0\n0 1\n1 0\n1 1\n0\n1\n1\n0\n", "xor.net").Ok);
@@ -50,8 +62,9 @@
 };
 
 // Forks; the child sets the default disposition of SIGXFSZ, lowers its file-size limit to
-// `limit`, runs the start-up setting and saves the report to `target`.
-ChildOutcome SaveInChild(const NetworkState& state, const fs::path& target, rlim_t limit) {
+// `limit`, runs the start-up setting and then `save`.
+using Save = std::function<ReportWriteResult()>;
+ChildOutcome SaveInChild(const Save& save, rlim_t limit) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t pid = ::fork();
@@ -63,9 +76,7 @@
     fileSize.rlim_cur = limit;
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(3);
     IgnoreFileSizeSignal();
-    constexpr ReportSections kAll{true, true, true, true, true, true, true};
-    const ReportWriteResult result =
-        WriteResultsReport(state, target.string(), kAll, ReportContext{"12/18/2026", "12:34:56", NumberSeparators{}});
+    const ReportWriteResult result = save();
     const std::string message = result.Ok ? std::string("saved") : result.Message;
     const ssize_t written = ::write(channel[1], message.data(), message.size());
     ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 4);
@@ -83,23 +94,29 @@
   return outcome;
 }
 
-class FileSizeLimit : public ::testing::TestWithParam<rlim_t> {
+class FileSizeSave : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(folder_.Path().empty());
+    BuildNetwork(state_);
+  }
+  ReportWriteResult SaveReport() const { return WriteResultsReport(state_, report_.string(), kAllSections, kContext); }
+  void ExpectFailedSave(const Save& save, const fs::path& target, rlim_t limit) const;
+
   testing::TempFolder folder_{"file-size-test"};
   const fs::path& dir_ = folder_.Path();
+  const fs::path report_ = dir_ / "results.txt";
+  NetworkState state_;
 };
 
-// Limits below the report's size: none at all (the first write fails), and one reached within
-// the report (a short write, then the failing one).
-TEST_P(FileSizeLimit, SaveFailsWithItsReasonAndLeavesNoTrace) {
-  NetworkState state;
-  BuildNetwork(state);
-  const fs::path target = dir_ / "results.txt";
-  const std::string older = "an older report\r\n";
-  { std::ofstream(target, std::ios::binary) << older; }
+class FileSizeLimit : public FileSizeSave, public ::testing::WithParamInterface<rlim_t> {};
 
-  const ChildOutcome outcome = SaveInChild(state, target, GetParam());
+// Runs `save` to `target` under `limit`: it fails with its reason, and the folder stays as it
+// was, with the older file at `target` unchanged or, when there was none, with no file at all.
+void FileSizeSave::ExpectFailedSave(const Save& save, const fs::path& target, rlim_t limit) const {
+  const bool hadOlder = fs::exists(target);
+  const std::string older = ReadBytes(target);
+  const ChildOutcome outcome = SaveInChild(save, limit);
   ASSERT_TRUE(outcome.Exited) << "the saving process was ended by signal " << outcome.Signal << " ("
                               << ::strsignal(outcome.Signal) << ")";
   EXPECT_NE(outcome.Message.find(target.string()), std::string::npos) << outcome.Message;
@@ -110,7 +127,37 @@
     ++files;
     EXPECT_EQ(entry.path(), target) << "left behind";
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, hadOlder ? 1 : 0);
+}
+
+// The limit is the largest size allowed: one byte less than the report fails, its size will do.
+TEST_F(FileSizeSave, ReportFailsOneByteOverTheLimitAndFitsAtIt) {
+  PutOlderFile(report_);
+  const std::string bytes = BuildResultsReport(state_, kAllSections, kContext);
+  ExpectFailedSave([this] { return SaveReport(); }, report_, bytes.size() - 1);
+
+  const ChildOutcome outcome = SaveInChild([this] { return SaveReport(); }, bytes.size());
+  ASSERT_TRUE(outcome.Exited) << "signal " << outcome.Signal;
+  EXPECT_EQ(outcome.Message, "saved");
+  EXPECT_EQ(ReadBytes(report_), bytes);
+}
+
+// Limits below the size of each file saved: none at all (the first write fails), and one reached
+// within the file (a short write, then the failing one).
+TEST_P(FileSizeLimit, SaveFailsWithItsReasonAndLeavesNoTrace) {
+  PutOlderFile(report_);
+  ExpectFailedSave([this] { return SaveReport(); }, report_, GetParam());
+}
+
+TEST_P(FileSizeLimit, FailedFirstSaveMakesNoFile) {
+  ExpectFailedSave([this] { return SaveReport(); }, report_, GetParam());
+}
+
+TEST_P(FileSizeLimit, OtherResultFileFailsTheSameWay) {
+  const fs::path other = dir_ / "other.txt";
+  const std::string bytes(8192, 'x');
+  PutOlderFile(other);
+  ExpectFailedSave([&] { return WriteFileWhole(other.string(), bytes); }, other, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, ::testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{4096}),
